The ruler reports distance, horizontal distance and height difference, but not how steep the measured line is. Anyone checking a ramp or a roof has to work the angle out from the height and the horizontal part. Please show the slope in degrees with two decimals, signed like the height, as a last "Slope" line in the label and right after the height in the status bar. Leave it out when the height or the horizontal distance rounds to 0.000 m, because the line is then level or vertical. Those measurements should keep today's texts exactly.

The label text consists of three lines, Distance, Horizontal and Height, and the status text carries the same three values followed by the points A and B. The angle of the line follows from two of those values, the height difference and the horizontal distance. Neither text states it, so the user needs a calculator for something the program can derive from the Measurement it already holds.

The angle is std::atan2 of heightDifference() and horizontalDistance(), converted to degrees. Because heightDifference() is signed and horizontalDistance() is never negative, the result lies between -90 and +90 degrees, and its sign says whether B is above or below A. That matches the sign convention of the Height value, so the two can be read together. qRadiansToDegrees from QtMath does the conversion, which avoids writing out pi by hand and costs one more Qt include.

I considered showing a percentage instead of degrees, or beside them. A percentage suits ramps, but it grows without limit as the line gets steeper. With a horizontal part of 0.001 m and a height of 3 m it would read 300000 %, while the angle reads +89.98°. Measurements along walls are probably common in a point cloud, so degrees are the better single figure. Two decimals matter for shallow gradients, because 0.01 degrees corresponds to less than 2 cm over 100 m.

The slope says nothing useful in two cases. When the points are at the same height it is just zero, and when one lies straight above the other it is 90 degrees up or down. I want to leave it out in both cases, and the test for them should agree with the numbers on screen. An exact comparison with 0.0 would not do that: a horizontal part of 0.0002 m shows as 0.000 m, yet the label would still give an angle that rests on noise. So both values are rounded to three decimals before the comparison, and slopeText returns an empty optional when either one is zero.

That rounding already exists inside signedMetres, with the factor 1000 and the metre suffix built in. The slope needs the same rule with two decimals and a degree sign, including the guarantee that a value rounding to zero never appears as negative zero. Copying the function would leave two versions of that rule to keep in step. I would rather move the rounding into roundTo and the sign handling into signedNumber, each taking the number of decimals, and let signedMetres call signedNumber with 3 and add the unit. Its results stay as they are: -0.0004 still gives 0.000 m and -0.0006 still gives -0.001 m.

Take A at (0, 0, 0) and B at (3, 4, 2). The label currently reads Distance: 5.385 m, Horizontal: 5.000 m and Height: +2.000 m, and stops there. With the slope it gains a fourth line, Slope: +21.80°. If the points are clicked in the opposite order, the height reads -2.000 m and the slope -21.80°. For a level pair such as (1.23456, -2, 0.5) and (4.23456, 2, 0.5), the height difference is zero, so both texts come out exactly as they do now.

In the label the slope goes last, so the three existing lines keep their positions; the program already has checks that pick the height by its line number. In the status bar the position needs more thought, because the existing comment warns that a narrow bar cuts the end of the text. The coordinates are long, and a slope placed after them would be the first thing to disappear. It therefore goes between Height and A, and the comment has to mention it.

The existing translatable strings should stay untouched, so that any translations of them still match. For the label I append a separately translated "Slope: %1" after a newline. For the status text I use a second complete sentence with six placeholders instead of splicing a fragment into the middle, since a translator can then order the whole line freely. The degree sign is built as QChar(0x00B0), which keeps the source plain ASCII and independent of how a compiler reads its encoding.

One small result may look odd but is consistent. A height of 0.001 m over 50 m is not level by the three-decimal rule, while its angle is about 0.001 degrees, so the text says Height: +0.001 m and Slope: 0.00°. Both are correctly rounded, and the zero carries no sign. The overlay takes its text straight from rulerLabelText, so it still has to be checked that its box grows with a fourth line. The comments on the two declarations speak of metres and three distances, so they deserve a word about the slope as well.

A test should pin down the rising pair and its reverse with their signs, and the position of the slope in both texts. It should also cover a level pair and a vertical pair, where no slope may appear, plus a pair whose horizontal part is 0.0002 m, because that is the one an exact comparison with zero would get wrong.

@@ -1,11 +1,13 @@
 /*
  * Keeps the ruler's two clicked points and formats the measurement between them for the label and
- * the status bar. It also picks which of several points near the cursor a click snaps to. The
- * measurement exists only once both points are set; a third click starts a new pair.
+ * the status bar, with its slope unless it is level or vertical. It also picks which of several
+ * points near the cursor a click snaps to. The measurement exists only once both points are set; a
+ * third click starts a new pair.
  */
 #include "view/Ruler.h"
 
 #include <QCoreApplication>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -31,26 +33,50 @@
 
 QString metres(double v) { return QString::number(v, 'f', 3) + " m"; }
 
-QString signedMetres(double v)
+double roundTo(double v, int decimals)
 {
-    // Rounded first, so a difference that rounds to zero reads 0.000, never -0.000.
-    const double rounded = std::round(v * 1000.0) / 1000.0;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
+QString signedNumber(double v, int decimals)
+{
+    // Rounded first, so a value that rounds to zero reads 0.000, never -0.000.
+    const double rounded = roundTo(v, decimals);
     if (rounded == 0.0)
-        return metres(0.0);
-    return (rounded > 0 ? "+" : "") + metres(rounded);
+        return QString::number(0.0, 'f', decimals);
+    return (rounded > 0 ? "+" : "") + QString::number(rounded, 'f', decimals);
 }
+
+QString signedMetres(double v) { return signedNumber(v, 3) + " m"; }
 
 QString pointText(const RulerPoint& p)
 {
     return QString("(%1, %2, %3)").arg(p.x, 0, 'f', 3).arg(p.y, 0, 'f', 3).arg(p.z, 0, 'f', 3);
 }
 
+// The angle of the line against the horizontal in degrees, positive when it rises from the first
+// point to the second. Nothing when the height difference or the horizontal distance rounds to
+// 0.000 m: the line is then level or vertical.
+std::optional<QString> slopeText(const Measurement& m)
+{
+    const double height = m.heightDifference();
+    const double horizontal = m.horizontalDistance();
+    if (roundTo(height, 3) == 0.0 || roundTo(horizontal, 3) == 0.0)
+        return std::nullopt;
+    const double degrees = qRadiansToDegrees(std::atan2(height, horizontal));
+    return QString(signedNumber(degrees, 2) + QChar(0x00B0)); // degree sign
+}
+
 } // namespace
 
 QString rulerLabelText(const Measurement& m)
 {
-    return QCoreApplication::translate("Ruler", "Distance: %1\nHorizontal: %2\nHeight: %3")
+    QString text = QCoreApplication::translate("Ruler", "Distance: %1\nHorizontal: %2\nHeight: %3")
         .arg(metres(m.distance()), metres(m.horizontalDistance()), signedMetres(m.heightDifference()));
+    if (const auto slope = slopeText(m))
+        text += "\n" + QCoreApplication::translate("Ruler", "Slope: %1").arg(*slope);
+    return text;
 }
 
 QString rulerStatusText(const Ruler& ruler)
@@ -58,7 +84,13 @@
     if (ruler.pointCount() == 0)
         return QCoreApplication::translate("Ruler", "Measure: click a point of the cloud");
     if (const auto m = ruler.measurement()) {
-        // Distances first: on a narrow status bar the end of the text is cut.
+        // Distances and slope first: on a narrow status bar the end of the text is cut.
+        if (const auto slope = slopeText(*m)) {
+            return QCoreApplication::translate(
+                       "Ruler", "Measure: Distance %1  Horizontal %2  Height %3  Slope %4  A %5  B %6")
+                .arg(metres(m->distance()), metres(m->horizontalDistance()), signedMetres(m->heightDifference()),
+                     *slope, pointText(m->from), pointText(m->to));
+        }
         return QCoreApplication::translate("Ruler", "Measure: Distance %1  Horizontal %2  Height %3  A %4  B %5")
             .arg(metres(m->distance()), metres(m->horizontalDistance()), signedMetres(m->heightDifference()),
                  pointText(m->from), pointText(m->to));
